The Program Manager tests leave parts of the group handling unchecked. No test asks which group is current, so a refused string could move the place where the next item lands without any check noticing. No accepted item has an icon file or a position of 0, the argument parsing is exercised only through whole commands, and no test starts the stand-in a second time on groups that an earlier one stored. Please cover these cases, since an installer relies on them. The tests that wait for the stand-in's conversation should also share one way of doing so.

The tests around `Groups` mostly look at `All()`. That covers the stored groups, but `Groups` has a second piece of state: the group that `AddItem` adds to, which `Current()` reports, with -1 for none. `AddItem` names no group, so this index decides where an installer's items end up. At present no check reads it, and this is the main gap I want to close.

The gap matters most in the test for strings that are not understood. Its loop copies `groups.All()` into `before`, expects `Execute` to answer false and then compares `groups.All()` with `before`. The interface promises that nothing changes when one command fails, and the current group is part of that promise. The loop checks only half of it.

Take `[CreateGroup(B)][Unknown]` with the single group A in place. Suppose `Execute` restored the list of groups but forgot the index that `CreateGroup(B)` had moved. `All()` would still hold only A and equal `before`, so the present loop would pass. `Current()` would be 1 in a list of one element, and the next `AddItem` would aim at a group that does not exist. With the new lines, `current` is 0 before the call, and a value of 1 afterwards fails with the command in the message.

I also want the consequence checked, not just the number. After the loop, a plain `[AddItem(C:\X.EXE,X)]` must succeed, there must still be one group, and that group must hold one item. The new refused strings strengthen this: `[CreateGroup(B)][ShowGroup(B,9)]` fails on a show value that the list already refuses for A, and `[CreateGroup(B)][AddItem(Y.EXE)][ShowGroup(Nowhere,1)]` fails only after two commands that would work by themselves.

For accepted commands, a separate test follows the index through several strings. A fresh `Groups` reports -1, the first `CreateGroup` gives 0 and the second gives 1. The two later `AddItem` strings arrive in calls of their own, because an installer sends its commands one by one and the current group has to outlast the string that set it. The titles then show that the first group keeps one item and the second receives two.

`ShowGroup` needs more care. The interface does not say whether showing a group also makes it current, and I do not want a test to settle that by accident. The new test therefore pins down what is certain: the named group takes the show value 3, and the other group equals its earlier copy. After that it adds an item and expects it in whichever group `Current()` names. This holds under either behaviour and still fails if the two ever disagree.

The item fields have a similar blind spot. `Item` has an `iconFile`, but no accepted command in the tests fills it, so losing it on the way to PROGMAN.INI and back would go unnoticed. Positions have a subtle case as well: `x` and `y` are optional, and 0 is a valid coordinate. The test of several commands already says that an absent position differs from 0, but it checks only that `x` is absent, so I add `y` beside it.

The new icon test stores `[AddItem(C:\X.EXE,Mit Symbol,C:\SYMBOLE.ICO,2,0,0)]` and loads it again. The expected result is an `Item` with that icon file, index 2, and `x` and `y` both present with the value 0. If the writer treated 0 as not given, both would come back empty and the comparison would fail. The second item gives an icon file and index 1 but no position, so the opposite mistake, turning an absent position into 0, fails too.

Parsing deserves a direct test because `ParseCommands` is a public function with a rule of its own. An empty argument has to keep its place, otherwise the number in `C:\X.EXE,Titel,,3` would slide into the icon file's position. The test expects four arguments there, with the third one empty. It also covers commas, square brackets and parentheses inside quotes, and a command without parentheses, which has no arguments.

For malformed text I use only three strings: one without its opening bracket, one without its closing bracket and one with an open quote. All three violate the form that the function documents, so the answer must be nothing. I leave the empty string out of this list, because `Execute` refusing it does not prove at which stage the refusal happens. I also do not compare `name`: command names match in any case, and the tests need not fix the spelling in which the parser keeps them.

The last gap is a second start of the stand-in. One test ends its child and checks that no conversation connects any more, but no test lets another child carry on from the stored file. The new test lets the first child store a group with an item, kills it, and reads the file into `kept`. A second child must then accept `ShowGroup` for that group, which it can do only if it loaded the file. Finally it creates another group, and the file must hold both, with the first group's items equal to those in `kept`.

I kill the first child instead of ending it politely, because that is the harder case: whatever it acknowledged must already be in the file. The session's socket should pose no problem, since a listener replaces a socket whose owner has died. `Wait()` comes after `Kill()`, so the second child starts only once the first is really gone.

That test would be the third to contain the same loop, which calls `Initiate` until `Connected()` holds. I move the loop into the fixture as `Connect()`, and the comment about the child's start-up time moves with it. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns the conversation as it is, and each caller asserts `Connected()`. A timeout still ends the test at that point, as it does today. The test where the start itself must be enough does not use the helper, because its single attempt is its purpose.

Two small additions complete the existing tests. After the installer's commands, `Current()` must be 0, because they create exactly one group. In the control character test, the group that was created first must have no items, since every `AddItem` sent before the second group was refused. None of this asks anything new of the program, as the expectations follow from the declared interface and from the behaviour that the tests already rely on.

@@ -13,12 +13,25 @@
 
 using progman::Groups;
 using progman::Item;
+using progman::ParseCommands;
 
 class ProgmanTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     dos::Reset();
+  }
+
+  // A conversation with a stand-in that was just started as a child. The child needs time before
+  // it serves, so the conversation is opened anew until it connects. It comes back unconnected
+  // when that never happens, which the caller has to check.
+  static dde::Conversation Connect() {
+    dde::Conversation conversation;
+    WaitFor([&] {
+      conversation = dde::Conversation::Initiate("PROGMAN", "PROGMAN");
+      return conversation.Connected();
+    });
+    return conversation;
   }
 };
 
@@ -36,6 +49,7 @@
 TEST_F(ProgmanTest, TheInstallersCommandsMakeAGroupThatIsKept) {
   auto groups = Groups::Load();
   for (const char* command : kInstallerCommands) EXPECT_TRUE(groups.Execute(command)) << command;
+  EXPECT_EQ(groups.Current(), 0);
   ASSERT_TRUE(groups.Save());
 
   auto again = Groups::Load();
@@ -71,8 +85,77 @@
   EXPECT_EQ(group.items[1].title, "EDIT.EXE");
   // A position that was not given is absent, which differs from a position of 0.
   EXPECT_FALSE(group.items[1].x);
+  EXPECT_FALSE(group.items[1].y);
   EXPECT_TRUE(groups.Save());
   EXPECT_EQ(Groups::Load().All(), groups.All()) << "commas survive the file";
+}
+
+TEST_F(ProgmanTest, ItemsGoIntoTheGroupCreatedLast) {
+  Groups groups;
+  EXPECT_EQ(groups.Current(), -1);
+  ASSERT_TRUE(groups.Execute("[CreateGroup(Eins,EINS.GRP)][AddItem(C:\\A.EXE,Erstes)]"));
+  EXPECT_EQ(groups.Current(), 0);
+  ASSERT_TRUE(groups.Execute("[CreateGroup(Zwei,ZWEI.GRP)]"));
+  EXPECT_EQ(groups.Current(), 1);
+  // The current group outlasts the string that created it: an installer sends one command at a
+  // time.
+  ASSERT_TRUE(groups.Execute("[AddItem(C:\\B.EXE,Zweites)]"));
+  ASSERT_TRUE(groups.Execute("[AddItem(C:\\C.EXE,Drittes)]"));
+  ASSERT_EQ(groups.All().size(), 2u);
+  ASSERT_EQ(groups.All()[0].items.size(), 1u);
+  EXPECT_EQ(groups.All()[0].items[0].title, "Erstes");
+  ASSERT_EQ(groups.All()[1].items.size(), 2u);
+  EXPECT_EQ(groups.All()[1].items[0].title, "Zweites");
+  EXPECT_EQ(groups.All()[1].items[1].title, "Drittes");
+}
+
+TEST_F(ProgmanTest, ShowGroupChangesTheNamedGroupAlone) {
+  Groups groups;
+  ASSERT_TRUE(groups.Execute("[CreateGroup(Eins)][CreateGroup(Zwei)]"));
+  const auto before = groups.All();
+  ASSERT_TRUE(groups.Execute("[ShowGroup(EINS,3)]"));
+  ASSERT_EQ(groups.All().size(), 2u);
+  EXPECT_EQ(groups.All()[0].showCommand, 3);
+  EXPECT_EQ(groups.All()[1], before[1]);
+  // Whichever group is current now, AddItem and Current() must agree on it.
+  ASSERT_GE(groups.Current(), 0);
+  const auto current = static_cast<std::size_t>(groups.Current());
+  ASSERT_TRUE(groups.Execute("[AddItem(C:\\X.EXE,X)]"));
+  EXPECT_EQ(groups.All().at(current).items.size(), 1u);
+}
+
+TEST_F(ProgmanTest, IconsAndPositionsSurviveTheFile) {
+  Groups groups;
+  ASSERT_TRUE(groups.Execute(
+      "[CreateGroup(Symbole)][AddItem(C:\\X.EXE,Mit Symbol,C:\\SYMBOLE.ICO,2,0,0)]"
+      "[AddItem(C:\\Y.EXE,Ohne Platz,C:\\Y.ICO,1)]"));
+  ASSERT_TRUE(groups.Save());
+  const auto again = Groups::Load().All();
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].items.size(), 2u);
+  // A position of 0 must not come back as none, nor none as 0.
+  EXPECT_EQ(again[0].items[0],
+            (Item{"C:\\X.EXE", "Mit Symbol", "C:\\SYMBOLE.ICO", 2, 0, 0}));
+  const auto& unplaced = again[0].items[1];
+  EXPECT_EQ(unplaced.iconFile, "C:\\Y.ICO");
+  EXPECT_EQ(unplaced.iconIndex, 1);
+  EXPECT_FALSE(unplaced.x);
+  EXPECT_FALSE(unplaced.y);
+}
+
+TEST_F(ProgmanTest, ParsingKeepsEmptyAndQuotedArguments) {
+  using Arguments = std::vector<std::string>;
+  const auto commands = ParseCommands(
+      "[AddItem(C:\\X.EXE,Titel,,3)][AddItem(\"C:\\A,B.EXE\",\"Titel [mit] (Klammern)\")][Name]");
+  ASSERT_TRUE(commands);
+  ASSERT_EQ(commands->size(), 3u);
+  // The empty argument keeps its place, or the number after it would be taken for the icon file.
+  EXPECT_EQ((*commands)[0].arguments, (Arguments{"C:\\X.EXE", "Titel", "", "3"}));
+  EXPECT_EQ((*commands)[1].arguments, (Arguments{"C:\\A,B.EXE", "Titel [mit] (Klammern)"}));
+  EXPECT_TRUE((*commands)[2].arguments.empty());
+  for (const char* text : {"CreateGroup(B)", "[CreateGroup(B)", "[AddItem(\"X.EXE)]"}) {
+    EXPECT_FALSE(ParseCommands(text)) << text;
+  }
 }
 
 TEST_F(ProgmanTest, WhatIsNotUnderstoodChangesNothing) {
@@ -85,6 +168,8 @@
       "CreateGroup(B)",
       "[DeleteGroup(A)]",
       "[CreateGroup(B)][Unknown]",          // the first would have worked
+      "[CreateGroup(B)][ShowGroup(B,9)]",
+      "[CreateGroup(B)][AddItem(Y.EXE)][ShowGroup(Nowhere,1)]",
       "[CreateGroup(B)",
       "[CreateGroup()]",
       "[ShowGroup(Nowhere,1)]",
@@ -99,22 +184,25 @@
     // This is a copy, so it keeps the earlier state for the comparison even if Execute changes the
     // groups.
     auto before = groups.All();
+    const int current = groups.Current();
     EXPECT_FALSE(groups.Execute(command)) << command;
     EXPECT_EQ(groups.All(), before) << command;
-  }
+    EXPECT_EQ(groups.Current(), current) << command;
+  }
+  // Items still go into A, although some of the refused strings began by creating B.
+  EXPECT_TRUE(groups.Execute("[AddItem(C:\\X.EXE,X)]"));
+  ASSERT_EQ(groups.All().size(), 1u);
+  EXPECT_EQ(groups.All()[0].items.size(), 1u);
   Groups empty;
   EXPECT_FALSE(empty.Execute("[AddItem(X.EXE)]")) << "no group to add to";
+  EXPECT_EQ(empty.Current(), -1);
 }
 
 TEST_F(ProgmanTest, TheStandInAnswersOnlyWhileItRuns) {
   EXPECT_FALSE(dde::Conversation::Initiate("PROGMAN", "PROGMAN").Connected());
   ChildProcess progman({TestProgram("tandor-progman")});
-  dde::Conversation conversation;
-  // The child needs time before it serves, so the conversation is opened anew until it connects.
-  ASSERT_TRUE(WaitFor([&] {
-    conversation = dde::Conversation::Initiate("PROGMAN", "PROGMAN");
-    return conversation.Connected();
-  }));
+  auto conversation = Connect();
+  ASSERT_TRUE(conversation.Connected());
   for (const char* command : kInstallerCommands) EXPECT_TRUE(conversation.Execute(command));
   EXPECT_FALSE(conversation.Execute("[Unknown]"));
   conversation.Terminate();
@@ -127,15 +215,43 @@
   EXPECT_FALSE(dde::Conversation::Initiate("PROGMAN", "PROGMAN").Connected());
 }
 
+// The groups outlive the process that made them: the next one starts from the file and adds to it.
+TEST_F(ProgmanTest, ANewlyStartedStandInGoesOnWithTheStoredGroups) {
+  {
+    ChildProcess progman({TestProgram("tandor-progman")});
+    auto conversation = Connect();
+    ASSERT_TRUE(conversation.Connected());
+    ASSERT_TRUE(conversation.Execute("[CreateGroup(Eins,EINS.GRP)][AddItem(C:\\A.EXE,Erstes)]"));
+    conversation.Terminate();
+    // Killed, it cannot store anything at its end: what it acknowledged must be in the file.
+    progman.Kill();
+    progman.Wait();
+  }
+  const auto kept = Groups::Load().All();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].items.size(), 1u);
+
+  ChildProcess progman({TestProgram("tandor-progman")});
+  auto conversation = Connect();
+  ASSERT_TRUE(conversation.Connected());
+  // Only a stand-in that has loaded the file knows this group.
+  EXPECT_TRUE(conversation.Execute("[ShowGroup(Eins,3)]"));
+  EXPECT_TRUE(conversation.Execute("[CreateGroup(Zwei,ZWEI.GRP)]"));
+  conversation.Terminate();
+  const auto groups = Groups::Load().All();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name, "Eins");
+  EXPECT_EQ(groups[0].showCommand, 3);
+  EXPECT_EQ(groups[0].items, kept[0].items);
+  EXPECT_EQ(groups[1].name, "Zwei");
+}
+
 // A name is one line of the group file: control characters in any argument must not add
 // lines (an injected group would appear on the next start) or store a NUL.
 TEST_F(ProgmanTest, ArgumentsWithControlCharactersAreRefusedAndTheFileIsKept) {
   ChildProcess progman({TestProgram("tandor-progman")});
-  dde::Conversation conversation;
-  ASSERT_TRUE(WaitFor([&] {
-    conversation = dde::Conversation::Initiate("PROGMAN", "PROGMAN");
-    return conversation.Connected();
-  }));
+  auto conversation = Connect();
+  ASSERT_TRUE(conversation.Connected());
   ASSERT_TRUE(conversation.Execute(kInstallerCommands[0]));
   const auto file = folder / "drives/C/WINDOWS/PROGMAN.INI";
   // The valid command before this has been stored, so the file has content that a refused command
@@ -175,6 +291,7 @@
   // The installer's group and this one: "Gut" from the refused commands must not have come into
   // being.
   ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(groups[0].items.empty()) << "every AddItem for it was refused";
   EXPECT_EQ(groups[1].name, umlauts);
   ASSERT_EQ(groups[1].items.size(), 1u);
   EXPECT_EQ(groups[1].items[0].title, "\xE4\xF6\xFC");
